The scope can draw a waveform stitched together from two different blocks. The copy published for it shares its index with the ring, so after mixer_skip_to_block or a reopen the mixer can overwrite the very copy that mixer_copy_last_block is reading. A reader that stalls long enough also gets a mixed result without noticing. Publishing should leave the newest copy intact, and a read that was overtaken should be taken again from the newest block. The main thread must not wait indefinitely, so after a few overtaken tries a torn result remains acceptable. Return values stay the same.

publish picks its destination with the ring block index that mix_block passes in. It stores 884 words into mixer.published[block] with relaxed ordering, and then points lastBlock at that copy. mixer_copy_last_block loads lastBlock, reads the words one by one and returns. This is sound as long as the writer is always working on a different copy from the one lastBlock names, but nothing in publish guarantees that.

The assumption holds while the index moves forward one block at a time, because the next index is never the one just published. It breaks when the index is set by other means. The output thread calls mixer_skip_to_block when the device has run past the blocks mixed ahead, and mixer_open starts again at block 0 while the last published block stays readable. In either case the next block index can be the one lastBlock already names, and publish then overwrites the newest copy in place.

Take an example. Blocks 0, 1 and 2 have been mixed, so lastBlock points at published[2], and then the index is set to 2 instead of 3. Under the present code the next publish stores into published[2]. If the main thread has copied frames 0 to 399 at that moment, those come from the earlier block, while frames 400 to 883 can come from the later one. The function still returns 1768, so the scope draws a jump that was never in the sound. With the new selection the same publish goes to published[3], and the reader finishes its copy of published[2] undisturbed.

The root cause is that the ring index serves two purposes. For the ring it must follow the device, because the position in memory decides when a block is heard. For the scope's copies the position means nothing, since readers reach them only through lastBlock. I therefore let the copies take turns on their own: the next one to fill is the one after lastBlock, wrapping after kRingBlocks, or the first when nothing has been published yet. Deriving it from lastBlock needs no second counter that could disagree with the pointer, and publish no longer needs the block argument.

Taking turns removes the in-place overwrite but not the slower case. A main thread that is suspended in the middle of a copy can sleep through six publishes, and the sixth one reuses the copy it was reading. The present reader has no way to notice this. I add a version to each PublishedBlock: publish makes it odd before the first word and even again after the last one. The reader takes the version before its loop and compares it afterwards, so an odd or changed value means that the words may be mixed.

The memory ordering has to support that comparison. With relaxed word stores, a reader could see a new word and still find the old version number. I store each word with release and load it with acquire, so a reader that has seen any word of the new block must also see at least the odd version when it checks. Standalone fences would do the same job, but ordering on the words themselves keeps the reasoning next to the accesses and is friendlier to thread sanitizers. The extra cost is small for 884 words every 20 ms.

When a copy turns out to be overtaken, the reader loads lastBlock again instead of retrying the same pointer, because by then a newer complete block exists. I limit this to four attempts. The main thread composes a frame here, and an unbounded loop would let a mixer running in a burst hold it up. After the fourth attempt the function keeps what it has, which may still be torn. That agrees with the contract in mixer.h, which allows a torn block but never an access out of bounds.

A mutex is the obvious alternative, but it could make the output thread wait for the drawing code, and the audio deadline matters more than one scope frame. Returning 0 for an overtaken read would be simpler, yet 0 means that no block has been mixed, so the scope would probably go blank for a frame.

The rest of the contract stays as it is. The result is still 0 before the first block, and otherwise twice the frame count, limited by out.size() / 2. Each attempt writes the same range of out, so a short span is never exceeded and a retry replaces every value from the previous attempt. publish still runs after notify_post_mix, so the scope keeps showing what the hook made of the block.

A single-threaded test can pin the visible part: mix a few blocks, skip back to the block just mixed, mix again, and check that the copy equals that ring block. The same check after closing and reopening covers the restart. The overtaken read depends on timing, so it is better served by a stress test with one mixing thread and one reading thread, run under a thread sanitizer.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A copy of one mixed block for the scope, written with relaxed atomic stores so that the main
-// thread may read it while the output thread mixes.
+// A copy of one mixed block for the scope. The main thread may read it while the output thread
+// mixes, so its words are atomics, and the version tells a reader whether they were rewritten
+// meanwhile: it is odd while publish fills the copy and even once the copy is complete.
 struct PublishedBlock {
+  std::atomic<std::uint32_t> version{0};
   std::array<std::atomic<std::uint32_t>, kBlockFrames> frames{};
 };
+
+// How many times mixer_copy_last_block tries for a copy that was not rewritten under it. The
+// last try is kept as it is, so that the main thread never waits for the mixer.
+constexpr int kCopyAttempts = 4;
 
 struct MixerState {
   std::atomic<bool> open{false};
@@ -25,8 +31,8 @@
   alignas(16) std::array<float, kBlockFrames> right{};
   std::atomic<std::int32_t> blockIndex{0};
   std::array<std::atomic<BlockInfo>, kRingBlocks> blockInfo{};
-  std::array<PublishedBlock, kRingBlocks> published{};
-  std::atomic<const PublishedBlock*> lastBlock{nullptr};
+  std::array<PublishedBlock, kRingBlocks> published{};  // filled in turn, apart from blockIndex
+  std::atomic<const PublishedBlock*> lastBlock{nullptr};  // the newest complete copy
 };
 MixerState mixer;
 
@@ -58,10 +64,35 @@
   context->framesLeftInTick = left;
 }
 
-void publish(std::int32_t block, const std::uint32_t* words) {
-  PublishedBlock& copy = mixer.published[static_cast<std::size_t>(block)];
-  for (std::int32_t i = 0; i < kBlockFrames; ++i) copy.frames[static_cast<std::size_t>(i)].store(words[i], std::memory_order_relaxed);
+// The copy to fill next: the one after the newest, so never the one readers are sent to. The
+// ring's block index would not do, as a skip or a reopened mixer can repeat it.
+PublishedBlock& next_copy() {
+  const PublishedBlock* last = mixer.lastBlock.load(std::memory_order_relaxed);
+  if (last == nullptr) return mixer.published.front();
+  const std::ptrdiff_t next = last - mixer.published.data() + 1;
+  return mixer.published[static_cast<std::size_t>(next % kRingBlocks)];
+}
+
+void publish(const std::uint32_t* words) {
+  PublishedBlock& copy = next_copy();
+  const std::uint32_t version = copy.version.load(std::memory_order_relaxed);
+  copy.version.store(version + 1, std::memory_order_relaxed);
+  // Released word by word: a reader that meets a new word also finds the odd version.
+  for (std::int32_t i = 0; i < kBlockFrames; ++i) copy.frames[static_cast<std::size_t>(i)].store(words[i], std::memory_order_release);
+  copy.version.store(version + 2, std::memory_order_release);
   mixer.lastBlock.store(&copy, std::memory_order_release);
+}
+
+// Copies the first frames frames of a published block into out; false when the block was
+// being rewritten meanwhile, so that out may hold parts of two blocks.
+bool copy_published(const PublishedBlock& block, std::span<std::int16_t> out, std::size_t frames) {
+  const std::uint32_t version = block.version.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint32_t word = block.frames[i].load(std::memory_order_acquire);
+    out[2 * i] = static_cast<std::int16_t>(word & 0xFFFF);
+    out[2 * i + 1] = static_cast<std::int16_t>(word >> 16);
+  }
+  return (version & 1) == 0 && block.version.load(std::memory_order_relaxed) == version;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
   std::uint32_t* words = mixer.ring.data() + static_cast<std::ptrdiff_t>(block) * kBlockFrames;
   convert_sums(words, mixer.left.data(), mixer.right.data(), kBlockFrames);
   notify_post_mix(reinterpret_cast<std::int16_t*>(words), 2 * kBlockFrames);
-  publish(block, words);
+  publish(words);
   mixer.blockIndex.store(block + 1 == kRingBlocks ? 0 : block + 1, std::memory_order_release);
 }
 
@@ -113,13 +144,12 @@
 }
 
 std::size_t mixer_copy_last_block(std::span<std::int16_t> out) {
-  const PublishedBlock* block = mixer.lastBlock.load(std::memory_order_acquire);
-  if (block == nullptr) return 0;
   const std::size_t frames = std::min<std::size_t>(out.size() / 2, kBlockFrames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint32_t word = block->frames[i].load(std::memory_order_relaxed);
-    out[2 * i] = static_cast<std::int16_t>(word & 0xFFFF);
-    out[2 * i + 1] = static_cast<std::int16_t>(word >> 16);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Loaded anew each time: a copy that was rewritten has a newer complete one beside it.
+    const PublishedBlock* block = mixer.lastBlock.load(std::memory_order_acquire);
+    if (block == nullptr) return 0;
+    if (copy_published(*block, out, frames)) break;
   }
   return 2 * frames;
 }
